The sync settings tests follow a setting's remote state only until it is gone. They do not check that a folder which becomes available again is announced and stored as present, or that another gone setting keeps its own state. Please cover the way back to present for a setting that is already gone when it is added, including a later second loss, so a missed recovery shows up here.

The closing checks of remoteStateSignal deal with one direction. The first recorded signal carries RemoteStateGone, get then returns 1 for the setting, and storing RemoteStateGone again leaves the spy count at 1. The test ends there, with the setting still gone. If setRemoteState stored the loss but ignored a later RemoteStatePresent, or stored it without emitting remoteStateChanged, these lines would still pass. A listener that depends on the signal would then probably go on treating the remote folder as missing.

I want the new scenario to start from a setting that is gone from the beginning, because that is a different starting point from a setting that was just switched to gone. The addSetting helper cannot produce one: it sets the safe id, folders, root folder id and mode, but leaves the remote state at the SyncSetting default, which is RemoteStatePresent. I could call setRemoteState first to prepare the row, but then the method under test would also build its own precondition. An optional last parameter on addSetting is cleaner. Its default is RemoteStatePresent, the same value a fresh SyncSetting already holds, so a call that omits it stores what it stores today.

I prefer a separate test function to a longer remoteStateSignal. The existing function reads spy.first() and counts from a present start, and mixing a second starting state into it would make a failure harder to place. In the new function the spy is created after both settings are added, so its count covers setRemoteState calls alone. I read the result through get, as the existing check does, which avoids tying the test to another column name in raw SQL.

Two settings are needed. Both start as gone, and only the one at "/a" is changed. If the update lost its restriction to one id, the setting at "/b" would also turn present, and the check that it still reads 1 would fail. With only one setting in the table, that mistake would go unnoticed. The ids are checked to be positive first, since addSetting returns 0 when the DAO refuses a setting.

For example, today addSetting("S1", "/a") gives a setting whose remoteState reads 0, and the helper has no argument to change that. With RemoteStateGone as the fourth argument, the same safe and folder give a setting that reads 1. Storing RemoteStateGone on it must leave the spy at 0. Storing RemoteStatePresent must bring the count to 1, with that id and RemoteStatePresent as arguments, and get must return 0. Repeating RemoteStatePresent keeps the count at 1, and a second loss raises it to 2 with RemoteStateGone in the last signal. That final step matters because it shows that a recovered setting can be reported as lost again. I leave settingsChanged out of the new test, because whether setRemoteState emits it is a separate question.

@@ -314,6 +314,31 @@
         QCOMPARE(spy.count(), 1);
     }
 
+    // A setting added as gone can become present and be lost again, with one signal per change.
+    void remoteStateComesBack()
+    {
+        const qint64 id = addSetting("S1", "/a", 0, SyncSetting::RemoteStateGone);
+        const qint64 other = addSetting("S2", "/b", 0, SyncSetting::RemoteStateGone); // must stay gone
+        QVERIFY(id > 0 && other > 0);
+        QSignalSpy spy(SyncSettingsDao::instance(), &SyncSettingsDao::remoteStateChanged);
+        SyncSettingsDao::instance()->setRemoteState(id, SyncSetting::RemoteStateGone);
+        QCOMPARE(spy.count(), 0); // stored by add
+        SyncSettingsDao::instance()->setRemoteState(id, SyncSetting::RemoteStatePresent);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toLongLong(), id);
+        QCOMPARE(spy.last().at(1).value<SyncSetting::RemoteState>(), SyncSetting::RemoteStatePresent);
+        QCOMPARE(SyncSettingsDao::instance()->get(id).remoteState(), 0);
+        QCOMPARE(SyncSettingsDao::instance()->get(other).remoteState(), 1);
+        SyncSettingsDao::instance()->setRemoteState(id, SyncSetting::RemoteStatePresent);
+        QCOMPARE(spy.count(), 1);
+        // Lost a second time.
+        SyncSettingsDao::instance()->setRemoteState(id, SyncSetting::RemoteStateGone);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toLongLong(), id);
+        QCOMPARE(spy.last().at(1).value<SyncSetting::RemoteState>(), SyncSetting::RemoteStateGone);
+        QCOMPARE(SyncSettingsDao::instance()->get(id).remoteState(), 1);
+    }
+
     // setMode, setRootFolderId and updateLastSync change only their own row and emit no
     // settingsChanged. updateLastSync stamps last_sync with the current time.
     void singleColumns()
@@ -337,7 +362,8 @@
     }
 private:
     // Returns the new setting's id as the highest id in the table, or 0 when add refuses.
-    qint64 addSetting(const QString &safeId, const QString &localDir, int mode = 0)
+    qint64 addSetting(const QString &safeId, const QString &localDir, int mode = 0,
+                      SyncSetting::RemoteState remoteState = SyncSetting::RemoteStatePresent)
     {
         SyncSetting setting;
         setting.setSafeId(safeId);
@@ -345,6 +371,7 @@
         setting.setRemoteDir("/");
         setting.setRootFolderId("root-" + safeId);
         setting.setMode(mode);
+        setting.setRemoteState(remoteState);
         if (!SyncSettingsDao::instance()->add(setting))
             return 0;
         return m_db->rawValue("SELECT max(id) FROM sync_setting").toLongLong();
